The developer login tests only cover `BtnTest2` when its password is missing, so nothing shows that the second shortcut works once it is configured. Cover the case where both test accounts are configured: both buttons are shown, and the second one logs in with its own account and password. Its password must stay out of the log and out of protected storage, and no variable may outlive the test.

`SetUp` gives the first slot both an account and a password, but it gives the second slot only `SEALBOUND_TEST_ACCOUNT2`, because an account without a password is not a shortcut. That is a useful negative case, but `SEALBOUND_TEST_PASSWORD2` is never given a value there. `LoginUI` promises two shortcuts, and its private `LoginAsTestAccount` takes a slot number. The likely mistake is therefore a mixed-up slot: `BtnTest2` reading the first slot's variables, or pairing one slot's account with the other's password. As things stand, such a mistake could go unnoticed.

I keep the existing setup as the default and let a derived fixture supply a second password. `DeveloperLoginTest` gets a `secondPassword` pointer that is null unless a fixture sets it, in the same way that `configured` is a plain member with a default. The password has to be chosen before `SessionFixture::SetUp()` runs, because the server's thread starts there and the environment must not change while another thread may read it. Calling `setenv` in the test body, or after the base `SetUp`, would break that rule, whereas a value assigned in the fixture's constructor is ready in time.

The new test has to tell the two slots apart, so both are configured but only `devtester2` is registered. With `secondPassword` null, the environment holds `devtester2` and no second password, exactly as it does now. With `devsecret2`, the second slot is complete, and both buttons should be shown. Clicking `LoginUI/BtnTest2` then sends `devtester2` with `devsecret2` and reaches `UI_CreateRole`. If the shortcut used the first slot's account, that account would not exist on the fresh server, and the login should be refused. If it paired `devtester2` with the first slot's password, the password would be wrong. In both cases the wait for `UI_CreateRole` fails, so the test needs no access to what was sent.

Cleanup has to change as well. `TearDown` clears three variables and leaves out `SEALBOUND_TEST_PASSWORD2`, which is harmless only while nothing sets it. Once a fixture does, the value would stay in the process and could reach a later test that uses another fixture. The list therefore needs all four names, and it still runs after `SessionFixture::TearDown()`, when the server has stopped. Unsetting a variable that was never set does no harm, so the other fixtures are unaffected.

The test should also pin down the secrecy of the second password, since a separate slot could in principle leak separately. No captured log line may contain `devsecret2`, and `userPassword` must have no protected value after the login. I click the button instead of calling `BtnTest2()` directly, so that the link from the button to its handler is covered too. That link is set up outside this code, but `LoginUI` is documented as having two working buttons, so I expect it to hold.

@@ -25,14 +25,16 @@
             setenv("SEALBOUND_TEST_PASSWORD1", kSecret, 1);
             // An account without a password is not a shortcut.
             setenv("SEALBOUND_TEST_ACCOUNT2", "devtester2", 1);
+            if (secondPassword)
+                setenv("SEALBOUND_TEST_PASSWORD2", secondPassword, 1);
         }
         SessionFixture::SetUp();
     }
 
     void TearDown() override {
         SessionFixture::TearDown();
-        for (const char* name :
-             {"SEALBOUND_TEST_ACCOUNT1", "SEALBOUND_TEST_PASSWORD1", "SEALBOUND_TEST_ACCOUNT2"})
+        for (const char* name : {"SEALBOUND_TEST_ACCOUNT1", "SEALBOUND_TEST_PASSWORD1",
+                                 "SEALBOUND_TEST_ACCOUNT2", "SEALBOUND_TEST_PASSWORD2"})
             unsetenv(name);
     }
 
@@ -44,6 +46,8 @@
     void ExpectNoLoginWasRefused() { EXPECT_FALSE(Client().TipAdded("账号或密码错误")); }
 
     bool configured = true;
+    // Null leaves the second account without a password.
+    const char* secondPassword = nullptr;
 };
 
 class UnsetDeveloperLoginTest : public DeveloperLoginTest {
@@ -85,4 +89,27 @@
     EXPECT_FALSE(PreferenceModule::Instance()->GetProtectedValue("userPassword").has_value());
 }
 
+class BothDeveloperLoginsTest : public DeveloperLoginTest {
+protected:
+    BothDeveloperLoginsTest() { secondPassword = "devsecret2"; }
+};
+
+// Only the second account is registered, so a shortcut that sent the first one's account or
+// password would be refused.
+TEST_F(BothDeveloperLoginsTest, TheSecondShortcutLogsInWithItsOwnAccountAndPassword) {
+    CapturedLog log;
+    StartClient();
+    EXPECT_TRUE(ButtonShown("BtnTest1"));
+    EXPECT_TRUE(ButtonShown("BtnTest2"));
+
+    RegisterThroughScreen("devtester2", secondPassword);
+    ASSERT_TRUE(Client().Click("LoginUI/BtnTest2"));
+    ASSERT_TRUE(Client().WaitFor([this] { return Client().Shown("UI_CreateRole") != nullptr; }));
+    ExpectNoLoginWasRefused();
+
+    for (const CapturedLog::Line& line : log.Lines())
+        EXPECT_EQ(line.text.find(secondPassword), std::string::npos) << line.text;
+    EXPECT_FALSE(PreferenceModule::Instance()->GetProtectedValue("userPassword").has_value());
+}
+
 } // namespace
